The bitrate planning arithmetic is harder to read than the rule it applies. The buffer-size condition is repeated for each send-delay threshold, and the allowance for raising the previous rate by a third is written out in two separate branches. Please simplify this logic so that each condition and each lower bound is stated once. Every input must still give the same planned bitrate, because callers and tests depend on those numbers.

`RateAfterSendDelay` tests `bufferMs > 100` in each of its three conditions, although that test does not depend on which share of the buffer the delay exceeds. `PlannedEffectiveKbps` then picks `n` through a nested chain. An empty send buffer takes the larger of `basis` and `4 * e / 3`. A non-empty one first computes the blended value `k`, and then chooses between three outcomes by comparing `in.sendBytes` with `in.packetSize`. The `4 * e / 3` bound appears in two of these branches, so a change to it has to be made twice.

Two independent decisions are mixed there. The first is the starting rate: the basis itself when nothing waits, otherwise the blend of the previous rate and the reduced basis. The second is the lower bound: a third above the previous rate when less than a packet waits, three quarters of `statKbps` when more than a packet waits, and no bound at exactly one packet. I compute the starting rate first and apply the bound afterwards, so each formula stands once. In `RateAfterSendDelay` an early return for `bufferMs <= 100` replaces the three repeated tests. A table of thresholds and factors would also work, but for three plain comparisons it would be more to read, not less.

The tempting shortcut is to let `in.sendBytes < in.packetSize` cover the empty buffer as well. That holds only for a positive packet size. With `packetSize` 0, `sendBytes` 0, `basis` 2000 and a previous rate of 3000, the present lines give 4000 before the stuffing cap, while the shortcut would give 2000. I therefore keep the explicit `in.sendBytes == 0` in the condition. The callers probably always pass a positive packet size, but a pure simplification should not rest on that.

For a normal case, take `basis` 4000, `targetKbps` 4000, a previous rate of 3000, `statKbps` 4800, a one-second buffer, `packetSize` 1400, `sendDelayMs` 399 and no stuffing. The delay passed on is 400, which is above 333 but not above 500, so the reduced basis is 3600 and the blend is 3450. With 1000 bytes waiting, both forms give 4000. With exactly 1400 bytes both give 3450, and with 5000 bytes both give 3600, from three quarters of 4800. The order of the integer divisions must stay as it is, since truncation is part of these results.

The stuffing cap and the final limit to `targetKbps` still follow the chosen rate, so nothing after it has to move. Both functions keep their parameters. A test should go through `DecideFrame` and pin `effectiveKbps` for send buffers that are empty, just under a packet, exactly a packet and above a packet. It should also cover a buffer time of 100 ms next to one slightly longer, because the early return now decides that boundary alone.

@@ -67,9 +67,11 @@
 
 // The send buffer's delay above its share of the buffer time takes a part of the rate basis.
 int RateAfterSendDelay(int basis, int bufferMs, int sendDelayMs) {
-  if (bufferMs > 100 && sendDelayMs > 3 * bufferMs / 4) return 7 * basis / 10;
-  if (bufferMs > 100 && sendDelayMs > bufferMs / 2) return 8 * basis / 10;
-  if (bufferMs > 100 && sendDelayMs > bufferMs / 3) return 9 * basis / 10;
+  // A buffer time this short leaves the basis alone.
+  if (bufferMs <= 100) return basis;
+  if (sendDelayMs > 3 * bufferMs / 4) return 7 * basis / 10;
+  if (sendDelayMs > bufferMs / 2) return 8 * basis / 10;
+  if (sendDelayMs > bufferMs / 3) return 9 * basis / 10;
   return basis;
 }
 
@@ -77,19 +79,14 @@
 int PlannedEffectiveKbps(const FrameRulesInput& in, int basis) {
   const int e = in.previousKbps;
   const int bufferMs = int(in.bufferSeconds * 1000);
-  const int h = in.sendDelayMs + 1;
-  int n;
-  if (in.sendBytes == 0) {
-    n = std::max(basis, 4 * e / 3);
-  } else {
-    const int k = (e + 3 * RateAfterSendDelay(basis, bufferMs, h)) / 4;
-    if (in.sendBytes < in.packetSize) {
-      n = std::max(k, 4 * e / 3);
-    } else if (in.sendBytes == in.packetSize) {
-      n = k;
-    } else {
-      n = std::max(k, 3 * in.statKbps / 4);
-    }
+  // An empty send buffer takes the basis at once; otherwise the previous rate keeps a quarter.
+  int n = in.sendBytes == 0 ? basis : (e + 3 * RateAfterSendDelay(basis, bufferMs, in.sendDelayMs + 1)) / 4;
+  // The lower bound: a third above the previous rate with less than a packet waiting, a share of
+  // the measured rate with more than one, none at exactly one.
+  if (in.sendBytes == 0 || in.sendBytes < in.packetSize) {
+    n = std::max(n, 4 * e / 3);
+  } else if (in.sendBytes > in.packetSize) {
+    n = std::max(n, 3 * in.statKbps / 4);
   }
   // Stuffing fills the link: what it carries is all the rate there is.
   if (in.stuffing) n = std::min(n, 4 * in.statKbps / 3);
